After the game run, the test goes through the run's log by loading the whole file into memory and copying it several times, then keeps every error line although its failure message shows only how many there were and the first one. When the run itself fails, the full log is loaded just to print its first 4000 characters. The log grows with the run, so this cost grows too. Make reading the test's result files and checking the log cheap in memory and copying, with the same checks and the same details in the failure messages.

ReadAll opens the file, pours its buffer into a std::stringstream and returns s.str(). The text is therefore built once inside the stream, whose buffer has to grow as the data arrives, and then copied into the returned string. That is harmless for a small file, but the log is written through the whole game run and is probably the largest file this test reads.

The log check at the end makes it worse. It passes the result of ReadAll to a std::istringstream, which copies the text a third time, and only then does std::getline split it into lines. At least two full copies exist at once while the istringstream is being constructed. Each line that starts with "[error]" is then copied into a vector, yet the message uses only errors.size() and errors.front(). A run that goes badly wrong and repeats one error many times pays for storing all of those lines.

The third weak spot is the failure message of the ASSERT_EQ on the exit status. It calls ReadAll on the log and then takes substr(0, 4000), so the entire log is loaded and copied to show its beginning. This happens only when the run fails, but that is also when the log may be unusually long.

The log check needs one line at a time, so I read it directly from a std::ifstream and keep just a count and the first matching line. A small struct, LogErrors, carries both, and FindErrors fills it. Memory then depends on the longest line and not on the length of the file. The test for an error line stays line.rfind("[error]", 0) == 0, which looks only at position 0, so lines that mention the tag further along are still ignored.

The other readers still want a whole string, because nlohmann::json::parse takes the contents of state.json that way. I could hand the stream itself to the parser, but that would leave ReadAll as it is for its remaining uses. Instead, ReadAll finds the file size by seeking to the end, allocates one string of that size and reads into it. An optional limit caps the allocation, which covers the 4000-character excerpt without a second helper. Calls that pass only a path keep working.

Take a log holding "[info] start", "[error] a" and "[error] b". Today the vector ends up with two strings and the message says "2 errors, the first: [error] a". With the new code the count is 2, first is "[error] a", and that message text is identical. For a log of 10000 bytes after a failed run, the present code builds all 10000 bytes twice and then cuts out 4000, whereas the new call allocates and reads 4000. For a log of 300 bytes, std::min picks 300 and the whole text is shown, just as substr does now.

A file that cannot be opened gives an empty string today, because nothing reaches the stringstream. I keep that with an early return, and an empty file, or one whose size cannot be determined, returns an empty string as well. After the read, the string is resized to gcount(), so a short read leaves no trailing null characters. I open the file in binary mode so that the size and the number of bytes read refer to the same thing; the test already depends on sys/wait.h, and on such platforms binary and text mode give the same bytes. For FindErrors, a log that cannot be opened yields a count of 0, which matches the present behaviour of finding no lines.

Because the vector is gone, the final expectation compares the count with 0 and does not call empty(). It fails in exactly the same cases. Google Test's own preamble will then print the two compared values, while the streamed message keeps its wording. The includes follow the code: std::min needs algorithm, and sstream has no remaining use once both string streams are gone.

This does not make the game run itself faster, and that run probably dominates the test's total time; what goes away is work that scales with the log for no benefit. No new test case is needed, since the existing checks exercise both readers on every successful run. What has to hold is that a single error line still fails the test, and that the message still gives the total and the earliest line, which the condition on errors.count++ == 0 guarantees.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -21,11 +21,36 @@
 constexpr size_t kUnlockedByThen = 9;     // the three a new player has and six bought
 constexpr size_t kCookedKindsByThen = 6;  // different dishes served at least once
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The text of a file, or its first `limit` bytes, read straight into one string.
+std::string ReadAll(const std::string& path, size_t limit = std::string::npos) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(std::min(limit, static_cast<size_t>(size)), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// The error lines of a log: how many there are, and the first of them.
+struct LogErrors {
+  size_t count = 0;
+  std::string first;
+};
+
+// Takes the log a line at a time: it grows with the run and is never needed whole.
+LogErrors FindErrors(const std::string& path) {
+  std::ifstream log(path);
+  LogErrors errors;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.rfind("[error]", 0) != 0) continue;
+    if (errors.count++ == 0) errors.first = line;
+  }
+  return errors;
 }
 
 TEST(LongRun, FromAnEmptyFolderTheBotUnlocksAndCooksDishAfterDish) {
@@ -34,7 +59,7 @@
                           " --headless --autoplay --line google --seed 11 --seconds " + std::to_string(kSeconds) +
                           " --data-dir " + dir + "/data --dump-state " + dir + "/state.json > " + dir +
                           "/out.txt 2> " + dir + "/log.txt";
-  ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0) << ReadAll(dir + "/log.txt").substr(0, 4000);
+  ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0) << ReadAll(dir + "/log.txt", 4000);
 
   auto state = nlohmann::json::parse(ReadAll(dir + "/state.json"), nullptr, false);
   ASSERT_TRUE(state.is_object());
@@ -62,12 +87,8 @@
   }
 
   // Nothing went wrong on the way.
-  std::istringstream log(ReadAll(dir + "/log.txt"));
-  std::string line;
-  std::vector<std::string> errors;
-  while (std::getline(log, line))
-    if (line.rfind("[error]", 0) == 0) errors.push_back(line);
-  EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << errors.front();
+  const LogErrors errors = FindErrors(dir + "/log.txt");
+  EXPECT_EQ(errors.count, 0u) << errors.count << " errors, the first: " << errors.first;
 }
 
 }  // namespace
